When a save to a binder fails partway, the program tries to cut the binder back to its earlier size, but it ignores the result. If the cut cannot be made, the user gets the same message as after a clean failure, and text from the failed save stays in the file unnoticed. A second attempt then leaves it there twice. The failure message should say when part or all of the text is still in the binder, and how many bytes. When closing the binder fails, it should ask the user to check the file's end. Other save messages should stay as they are.

A save appends the bytes of the report or the listing to a binder, and two failures after the open lead to an attempt to undo that append. One is a failed write, the other is a store whose Keep returns a reason. In both branches the code calls ftruncate with before.st_size and puts the result in a variable named ignored. The message is then built only from the cause of the failure, so it reads the same whether the binder was restored or not.

That matters because the caller is promised that a save either appends everything or leaves the binder as it was. When the cut fails, the promise is broken and nobody is told. The natural reaction to a failed save is to try again, and a second attempt that succeeds puts the full text after the leftover of the first one.

The cut can really fail. A file with the append-only attribute on Linux accepts an open with O_APPEND and accepts writes, but it refuses ftruncate with EPERM. The fstat before the write can fail too, and then sized is false and no cut is tried. In that case the bytes already written certainly stay, and again the message says nothing about them.

Take a binder of 1000 bytes and a report of 500, where the file takes 300 bytes before write fails with ENOSPC. If ftruncate succeeds, the binder is back to 1000 bytes and the message ends with "disco pieno", which is correct today and must stay. If ftruncate is refused, the binder holds 1300 bytes and the present message is exactly the same. Under the new lines it becomes "Salvataggio su uscita.txt non riuscito: disco pieno; nel file resta una parte del testo (300 byte)".

The Keep branch is the other example. All 500 bytes are in the binder when the store refuses them, so a failed cut leaves 1500 bytes. Today the user reads the store's reason and nothing more. With the change the same reason is followed by "; nel file resta tutto il testo (500 byte)". I keep the two wordings apart because the user's next step differs: a partial text has to be removed, while a complete one may be just what the user wanted in the file.

To give a count, the code has to know how far the write got. WriteAll currently returns a bool and shortens its own copy of the string_view, so the number of accepted bytes is lost. I make it return a small WriteResult with taken and error. Carrying the errno value in the result also means that AppendFile no longer has to copy errno before ftruncate and close can overwrite it. The writer of the temporary files only needs to compare error with 0, and it still throws kRuntimeDiskWriteError.

I considered computing the leftover with a second fstat after the failed cut. That would fail in exactly the case where the first fstat failed, and it would also count bytes appended by another process in the meantime. Counting what write accepted needs no further system call and describes only this save.

The size before the append, the number of bytes taken and the total belong together, and two branches need the same undo. I therefore put them in a local class, BinderAppend, instead of repeating the cut and the wording in both places. TakeBack makes the cut and returns the words to append to the message, which are empty when the binder is restored. The class does not own the descriptor, because AppendFile has to check the result of close itself on the successful path.

A binder may be a link on purpose, so the descriptor can lead to something other than a regular file. On a device or a pipe there is no size to go back to, and saying that text stays in the file would be false. BinderAppend therefore checks S_ISREG, and for anything else TakeBack makes no cut and returns no extra words. The messages for such targets stay as they are, and the ftruncate that I skip there could not have restored anything.

If fstat fails, the kind of file is unknown. I treat it as regular, since a binder is normally an ordinary text file and silence is the very problem being solved. If no byte was accepted, there is nothing to report even when the cut fails, so taken_ equal to 0 also gives no extra words. For a regular file of known size the cut is still attempted in that case, as it is now.

ftruncate may also be interrupted by a signal and return EINTR. While the result was ignored this made no visible difference, but now it would produce a warning about a condition that another call can clear. CutBack therefore repeats the call on EINTR, the same treatment that WriteAll gives to write.

The failed close is different. All the bytes were accepted, the store, if there is one, has already kept them, and the descriptor can no longer be used for a cut. A close can report a delayed write error, so I cannot honestly say that all of the text is there, nor that none of it is. For a regular file that took some bytes the message gains "; controllare la fine del file", which tells the user what to do without claiming more than the program knows. I copy errno right after close, before any string is built.

The method signatures and the std::optional results do not change, and neither does the order of opening, writing, keeping and closing. What a caller can notice is a longer message in the cases described above. It is still one line, so code that displays it should need no change, although it is probably worth checking that the longer text fits where the program displays it.

A test should first pin down the clean cases: a store whose Keep fails on an ordinary binder must still give the old message, with the binder back to its earlier size. For the leftover, a test on Linux can point the binder's link through /proc/self/fd at a memfd sealed with F_SEAL_SHRINK, which accepts appends but refuses the cut. With a failing Keep, the message must then end with the full byte count. A file size limit, with SIGXFSZ ignored, can stop the write partway on the same kind of file and check the partial count. A link to /dev/full should show that a target that takes no bytes gets no extra words.

@@ -4,7 +4,8 @@
  * to a LineSink, which is a memory buffer or a buffered file writer depending on in_memory_.
  * Printing and saving fetch the bytes back through ReadTemporary, so the matching write has to
  * come first. Failures on writing or erasing a temporary file throw RuntimeError, while print and
- * save return a message.
+ * save return a message. The message of a failed save also says when the binder may still hold the
+ * text of that save.
  */
 #include "shell/output_files.hpp"
 
@@ -29,18 +30,28 @@
 // or more.
 constexpr std::size_t kFlushSize = 16 * 1024;
 
-// A write may take only part of the bytes, so the loop goes on with the rest. On false, errno
-// still tells the reason and some bytes may already be in the file.
-bool WriteAll(int fd, std::string_view bytes) {
+// How many bytes the file took, and the errno of the write that failed, or 0 when it took them
+// all.
+struct WriteResult {
+  std::size_t taken = 0;
+  int error = 0;
+};
+
+// A write may take only part of the bytes, so the loop goes on with the rest. After a failure
+// some bytes may already be in the file, and the result counts them.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  WriteResult result;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      result.error = errno;
+      return result;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+    result.taken += static_cast<std::size_t>(written);
+  }
+  return result;
 }
 
 // Lines in code page 437 with CR LF, as every file of the program holds them.
@@ -90,7 +101,7 @@
 
  private:
   void Flush() {
-    if (!WriteAll(fd_, buffer_.bytes())) throw RuntimeError(kRuntimeDiskWriteError);
+    if (WriteAll(fd_, buffer_.bytes()).error != 0) throw RuntimeError(kRuntimeDiskWriteError);
     buffer_.bytes().clear();
   }
 
@@ -133,6 +144,59 @@
   ::close(fd);
   return std::nullopt;
 }
+
+// One append to an open binder. The size is taken before the write, so that a failed save can take
+// its bytes back. Closing the descriptor is left to the caller.
+class BinderAppend {
+ public:
+  explicit BinderAppend(int fd) : fd_(fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return;
+    size_before_ = before.st_size;
+    regular_ = S_ISREG(before.st_mode);
+  }
+
+  // Returns 0, or the errno of the write that failed.
+  int Write(std::string_view bytes) {
+    const WriteResult result = WriteAll(fd_, bytes);
+    taken_ = result.taken;
+    total_ = bytes.size();
+    return result.error;
+  }
+
+  // Cuts the binder back to its earlier size. Returns what to add to the failure message: nothing
+  // when no text stays in the binder, otherwise how much of it does.
+  std::string TakeBack() const {
+    // A device or a pipe behind a link has no size to go back to and keeps no text.
+    if (!regular_) return "";
+    if (CutBack() || taken_ == 0) return "";
+    const std::string what = taken_ < total_ ? "una parte del testo" : "tutto il testo";
+    return "; nel file resta " + what + " (" + std::to_string(taken_) + " byte)";
+  }
+
+  // What to add to the message when the close failed: the bytes were taken, but some of them may
+  // not have reached the disk, and the descriptor is no longer there to cut the file.
+  std::string AfterFailedClose() const {
+    return regular_ && taken_ > 0 ? "; controllare la fine del file" : "";
+  }
+
+ private:
+  // Without a known size no cut is tried.
+  bool CutBack() const {
+    if (!size_before_) return false;
+    while (::ftruncate(fd_, *size_before_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int fd_;
+  std::optional<off_t> size_before_;
+  // Stays true when fstat fails: a binder is normally an ordinary file.
+  bool regular_ = true;
+  std::size_t taken_ = 0;
+  std::size_t total_ = 0;
+};
 
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -222,7 +286,8 @@
 
 // The order matters: the temporary file is read before the binder is opened, so a failed read
 // neither creates nor changes a binder. Then the store loads, the bytes are appended and the store
-// keeps them.
+// keeps them. If the write or the store fails, the bytes are taken back; the message says when that
+// was not possible.
 std::optional<std::string> OutputFiles::AppendFile(const std::string& from,
                                                    const std::string& binder) {
   const std::string name = BaseName(binder);
@@ -239,32 +304,28 @@
   // A binder may be a link on purpose: it is followed.
   const int fd = ::open(binder.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kBinderMode);
   if (fd < 0) return "Salvataggio su " + name + " non riuscito: " + WriteFailureReason(errno);
-  struct stat before {};
-  const bool sized = ::fstat(fd, &before) == 0;
-  if (!WriteAll(fd, bytes)) {
-    // Saved at once, because ftruncate and close may overwrite errno before the message is made.
-    const int failure = errno;
-    // Take back a partial append so that the binder holds only whole reports.
-    if (sized) {
-      // If a binder of 1000 bytes took 300 of 500 new ones, it is cut back to 1000. Without a
-      // known size no cut is tried.
-      [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-    }
+  BinderAppend append(fd);
+  if (const int error = append.Write(bytes); error != 0) {
+    // Take back a partial append so that the binder holds only whole reports. If a binder of 1000
+    // bytes took 300 of 500 new ones, it is cut back to 1000; if the cut fails, the message says
+    // that 300 bytes stay.
+    const std::string left = append.TakeBack();
     ::close(fd);
-    return "Salvataggio su " + name + " non riuscito: " + WriteFailureReason(failure);
+    return failed + WriteFailureReason(error) + left;
   }
   if (store_ != nullptr) {
     // Called while the descriptor is still open, since undoing the append needs it.
     if (auto failure = store_->Keep()) {
-      if (sized) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
-      }
+      const std::string left = append.TakeBack();
       ::close(fd);
-      return failed + *failure;
+      return failed + *failure + left;
     }
   }
-  if (::close(fd) != 0)
-    return "Salvataggio su " + name + " non riuscito: " + WriteFailureReason(errno);
+  if (::close(fd) != 0) {
+    // Saved at once, because building the message may overwrite errno.
+    const int error = errno;
+    return failed + WriteFailureReason(error) + append.AfterFailedClose();
+  }
   return std::nullopt;
 }
 
